When a component's creation block asks the container for a protocol that is still being built, directly or through other protocols, the blocks call each other until the stack runs out. The crash does not say which protocols are involved. The same happens when an eager component's block starts the eager pass again.

A request for a protocol that is still being built on the same thread should get null, and an error line should show the chain of protocols, including chains through another app's container. An eager pass started from inside a block should finish instead of recursing. Cacheable instances built along such a chain are still cached.

In `instanceForProtocol`, once a component with a non-empty block is found, the code copies the block and calls it with `*this`. Nothing at that point records that the protocol is now under construction. The header explicitly lets a block ask the same container for another protocol, and the recursive mutex is there so that it can. Nothing stops such a request from coming back to where it started.

Take two components whose protocols are named A and B, where A's block asks for B and B's block asks for A. Under the present lines, a request for A runs A's block, which runs B's block, which runs A's block again. An instance can enter `cachedInstances_` only after its block has returned, so marking A or B cacheable does not help. The recursion ends when the stack is exhausted, and the crash says nothing in the component system's own terms.

With the new lines, the second request for A finds that A is already being built. It logs `I-COR000036` with the path "A -> B -> A" and returns null. B's block then finishes without A, and A's block gets its B and finishes normally. A component whose block asks for its own protocol directly gives the path "A -> A".

Null is a result that blocks already have to expect. The header documents it for a protocol with no block and for a block that gives nothing, and the typed lookup in `ZOVComponentType` passes it on as a null pointer. Throwing from the inner request would turn a wiring mistake into an exception that crosses several libraries' creation code, and nothing in the container's documented contract prepares them for that.

I need somewhere to keep the builds in progress. A member of the container would be the obvious place, but this change stays inside the source file, so the class layout does not move. A thread-local chain of stack objects fits at least as well. Builds nest strictly, so each `BuildScope` only has to remember the one outside it, and the chain needs no allocation. Because creation blocks run under the container's lock, two threads cannot build in the same container at once, so one thread's chain is enough to find every build running in a container that thread is using.

The chain spans containers on purpose. A block may reach another app's container, and that container may call back into the first one. `find` therefore compares both the container's address and the protocol name. The same protocol being built in two apps is not a cycle in itself, while a chain that returns to the first container is caught. Comparing names alone would reject legitimate requests between apps.

This also affects the message. If protocol A in one app leads to A in a second app and back again, a path made only of names would read "A -> A -> A", which explains very little. Steps in a container other than the one where the cycle closes therefore carry their app's name in brackets. If that app is already gone, the step falls back to the bare protocol name.

`BuildScope` restores the previous innermost build in its destructor. If a block throws, the chain unwinds with the exception, and a later request for the same protocol runs the block again instead of being refused. I keep the scope in a small nested block around the call, so the build counts as finished as soon as the creation block returns, before the conformance check runs. The scope holds the protocol name by reference, which is safe because the caller's protocol outlives the call. The present code already uses that same `name` after the block returns.

The check sits after the test for a missing or empty block. A block that has already emptied the component table and then asks for its own protocol gets null there, without an error line, as it does today. Placing the check earlier would report that case as circular although no block could run again.

The eager pass has a related problem. It iterates over a copy of the list, and the optional is reset only after the loop, so a block that calls `instantiateEagerComponents` sees the full list again. With a single eager component E whose block does this, the nested pass asks for E, E's block starts a further pass, and so on without end. Under the new lines, the nested pass sees that E is being built, skips it without logging an error, resets the optional and returns, and then E's block completes.

When there are more eager components, the nested pass builds the ones that are not in progress. Once control returns to the outer loop, the optional is empty, which already means that the pass is done, so the outer loop stops instead of building non-cacheable components a second time. Emptying the optional before the loop would also end the recursion, but if a block threw midway, a later call would find nothing left to build. Today such a call can try again, and I want to keep that. One cost remains: a non-cacheable component that the outer pass finished before the nested one began is built again by the nested pass.

I considered not caching an instance whose block was refused a circular request, so that a later request could build a complete one. In the A and B example, that would leave A holding one B while later callers share another. If the first B were a lifecycle maintainer, it would also miss the call that tells cached maintainers about the app's deletion. A block that sets the cacheable flag asks for a single shared instance, so the caching rule stays as it is, and its comment records the decision.

One behaviour changes for code that works today. A block that asks for its own protocol only under some condition, and so terminates, now gets null from the inner request. I accept this because the container cannot tell such a block from an endless one in advance. The message code `I-COR000036` still has to be checked against the codes used elsewhere in the core.

Tests should pin down the direct cycle and the A and B cycle: the outer request returns an instance, the inner one gets null, and each block runs once. With both marked cacheable, later requests should return the same two instances. A block that throws on its first run should be callable again. Two containers building the same protocol, one from inside the other, should both succeed. An eager block that starts the pass again should run once, and so should a second, non-cacheable eager component that comes after it.

@@ -3,9 +3,14 @@
  * instances from them by protocol name. Libraries join a process-wide set under its own mutex, and
  * each container works from a copy of that set or from one passed in. Eager components go through
  * the same lookup as requested ones, so caching and conformance checks are alike for both.
+ * Creation blocks may ask the container for other protocols. Each thread keeps the chain of builds
+ * it is in, so a request that comes back to a protocol still being built is logged and gets null
+ * instead of running the same blocks without end.
  * Teardown has two separate parts, one for cached instances and one for the blocks.
  */
 #include "Libraries/TelemetryCore/ZOVComponentContainer.h"
+
+#include <string>
 
 #include "Libraries/TelemetryCore/VIDUve.h"
 #include "Libraries/TelemetryCore/ZOVLogger.h"
@@ -24,6 +29,54 @@
   static ProcessRegistrants* registrants = new ProcessRegistrants();  // lives for the whole process
   return *registrants;
 }
+
+// One creation block that is running now. The scopes of a thread form a chain from the innermost
+// outwards. The chain spans containers, since a block may ask another app's container, which may
+// ask the first one back. A container's blocks run under its lock, so the chain of the thread that
+// holds the lock has every build running in that container.
+class BuildScope {
+ public:
+  // `name` is the caller's and outlives the scope.
+  BuildScope(const ZOVComponentContainer& container, const std::string& name)
+      : container_(container), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the block throws, so the protocol can be asked for again afterwards.
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // This thread's running build of `name` in `container`, or null.
+  static const BuildScope* find(const ZOVComponentContainer& container, const std::string& name) {
+    const BuildScope* scope = innermost_;
+    while (scope && !(&scope->container_ == &container && scope->name_ == name)) scope = scope->outer_;
+    return scope;
+  }
+
+  // The names from this build to the innermost one, then this name again: "A -> B -> A". Only for a
+  // scope that find() gave on this thread.
+  std::string describeCycle() const {
+    std::string path = name_;
+    for (const BuildScope* scope = innermost_; scope != this; scope = scope->outer_) {
+      path = scope->labelSeenFrom(container_) + " -> " + path;
+    }
+    return name_ + " -> " + path;
+  }
+
+ private:
+  // The protocol name, with the app's name when the build belongs to another container.
+  std::string labelSeenFrom(const ZOVComponentContainer& container) const {
+    if (&container_ == &container) return name_;
+    std::shared_ptr<VIDUve> app = container_.app();
+    if (!app) return name_;
+    return name_ + " [" + app->name() + "]";
+  }
+
+  const ZOVComponentContainer& container_;
+  const std::string& name_;
+  const BuildScope* const outer_;
+  inline static thread_local const BuildScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,9 +135,16 @@
 void ZOVComponentContainer::instantiateEagerComponents() {
   std::lock_guard lock(mutex_);
   if (eagerProtocolsToInstantiate_) {
-    // A block may look up an eager protocol itself; iterate over a copy.
+    // A block may start this pass again, and the inner pass empties the optional; iterate over a
+    // copy.
     std::vector<ZOVProtocol> eager = *eagerProtocolsToInstantiate_;
-    for (const ZOVProtocol& protocol : eager) instanceForProtocol(protocol);
+    for (const ZOVProtocol& protocol : eager) {
+      // In an inner pass, a protocol still being built is left to the block that is building it.
+      if (BuildScope::find(*this, protocol.name())) continue;
+      instanceForProtocol(protocol);
+      // An inner pass has already built the rest.
+      if (!eagerProtocolsToInstantiate_) break;
+    }
   }
   // An empty optional marks the pass as done, so a later call builds nothing.
   eagerProtocolsToInstantiate_.reset();
@@ -101,10 +161,23 @@
   // A component registered with an empty block still holds its name, but a request for it gives
   // null.
   if (found == components_.end() || !found->second) return nullptr;
+  // The protocol's own block is asking for it, directly or through other protocols. Running the
+  // block again would not end, so this inner request gets null and the outer one goes on.
+  if (const BuildScope* running = BuildScope::find(*this, name)) {
+    ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000036",
+                       "Protocol %@ was requested while its own instance is being built (%@); this request gets no "
+                       "instance.",
+                       name, running->describeCycle());
+    return nullptr;
+  }
   // A copy: the block may empty the table by tearing the container down.
   ZOVComponent::CreationBlock block = found->second;
   bool isCacheable = false;
-  std::shared_ptr<ZOVComponentInstance> instance = block(*this, &isCacheable);
+  std::shared_ptr<ZOVComponentInstance> instance;
+  {
+    BuildScope building(*this, name);
+    instance = block(*this, &isCacheable);
+  }
   if (!instance) return nullptr;
   if (!protocol.isConformedToBy(*instance)) {
     ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000030",
@@ -113,7 +186,8 @@
                        name);
   }
   // Runs after the conformance check, which only logs, so a cacheable instance that does not
-  // conform is kept too.
+  // conform is kept too. So is one whose block was refused a circular request: leaving it out would
+  // give later callers a second instance, and teardown would not tell the first.
   if (isCacheable) cachedInstances_[name] = instance;
   return instance;
 }
